kelvora-render accepts an option's value only as a separate argument, so the common form `--scene=3` is refused as an unknown option. A file name that begins with `--` also cannot be passed as written, because it is taken for another option. Accept a value joined to its option with `=`, alongside the present form, and describe this in the `--help` text.

At present `scan` takes each argument whole and looks it up in `optionsWithValue()` and `flagOptions()`. An argument such as `--scene=3` is in neither set, so it is refused as unknown even though its meaning is clear. The separate form has a gap of its own. The test before the "needs a value" error refuses a following argument that starts with `--`, so `--png --wave.png` fails with "--png needs a value". That test is right for catching a forgotten value, but it leaves no way to pass that name as written.

I split the argument before the lookup, in a small helper that returns the option's name and, when there is one, the joined value. The name keeps the variable name `argument`, so the lookup works on `--scene` and does not need to know about the joined form. The alternative is to rewrite the whole argument vector into separate arguments first, but that would send `--wave.png` back through the `--` test and lose the benefit. Relaxing that test instead would let `--png --trace` silently take `--trace` as a file name. A joined value therefore goes straight to `takeValue` and skips the look at the next argument.

The helper splits only when the text before the first `=` is an option that takes a value. `--all=1` and `--bogus=3` stay whole, so they still fail the lookup, and they do so as typed. Splitting at the first `=` means `--png=a=b.png` gives the name `a=b.png`. An empty value, as in `--scene=`, is passed on as empty text, which is what an empty separate argument gives too; `takeValue` probably rejects it for each option, and I want a test to confirm that. Repeats should also be caught across the two forms, since the later checks see the bare name, but that too deserves a test.

With the arguments `--scene=3 --png=--wave.png`, the present lines stop at the first argument, because `--scene=3` is in neither set. Under the new lines the helper yields `--scene` with `3`, then `--png` with `--wave.png`, and both values reach `takeValue`. With `--scene 3`, the helper finds no `=` and returns no joined value, so the code goes on to the next argument as it does today. A separate value containing `=`, as in `--png a=b.png`, is not split either, because the helper sees only the argument in the option's position.

The comment on `optionsWithValue()` says that these options take the next argument, which becomes only half true, so it has to change. The usage text gains a short paragraph after `--version`. Tests should pin down that both forms give equal options, that a joined file name may start with `--` or contain `=`, that `--all=1` is still refused, that `--scene 3 --scene=4` counts as a repeat, and that `--png --wave.png` still needs a value.

@@ -49,8 +49,8 @@
     bool all = false;
 };
 
-// Options that take the next argument as their value; scan treats any argument in neither set as
-// unknown.
+// Options that take a value, joined with '=' or as the next argument; scan treats any argument
+// whose name is in neither set as unknown.
 const std::set<std::string>& optionsWithValue()
 {
     static const std::set<std::string> names = {
@@ -220,13 +220,29 @@
     return true;
 }
 
+// One argument taken apart: its name, and the value joined to it with '=', if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits '--scene=3' at its first '=', so a file name may hold another one. Only an option that
+// takes a value is split; '--all=1' stays whole and is refused as it was typed.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || optionsWithValue().count(argument.substr(0, equals)) == 0)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Reads the arguments in order; the first problem wins.
 std::optional<GivenOptions> scan(const std::vector<std::string>& arguments, std::string& error)
 {
     GivenOptions given;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const auto [argument, joinedValue] = splitArgument(arguments[i]);
         const bool takesValue = optionsWithValue().count(argument) > 0;
         if (!takesValue && flagOptions().count(argument) == 0) {
             // A leading dash marks an option, so '-x' is unknown while a bare word is unexpected;
@@ -250,6 +266,12 @@
         }
         if (!takesValue) {
             (argument == "--all" ? given.all : given.trace) = true;
+            continue;
+        }
+        // A joined value is taken as it stands, even one that starts with '--'.
+        if (joinedValue) {
+            if (!takeValue(given, argument, *joinedValue, error))
+                return std::nullopt;
             continue;
         }
         // The next argument is the value unless it is another option; a
@@ -496,6 +518,9 @@
   --help          show this text
   --version       show the version
 
+An option that takes a value also accepts it joined with '=', as in --scene=3. A file name
+given this way may start with "--", as in --png=--wave.png.
+
 Exit status: 0 done; 1 a run-time error while drawing, out of memory, or a failure while
 writing; 2 bad input (including an output file that cannot be created or may not be
 replaced: a directory, device, FIFO, read-only file, or a name the file system refuses).
